SortRecord compares entries byte for byte, but Windows names ignore case. When an archive spells one folder two ways, `folder Bin\sub` sorts ahead of `folder bin`, and the uninstaller, which walks folders from the end, tries `bin` while `sub` is still inside it, so `bin` is left behind. One file spelled two ways is also kept twice.

Sorting should order file, folder, shortcut and shortcut-folder entries without regard to the case of ASCII letters, and keep one entry where spellings differ only in that. The result must not depend on insertion order. Key, saved-path and destination-made entries keep their exact comparison, and the accepted values stay the same.

SortRecord has two jobs, ordering the lines and dropping repeats, and both rest on strcmp over the whole line. That is right for text in general, but most lines name files and folders on Windows, where `bin` and `Bin` are the same folder. The record therefore treats as two things what the file system treats as one.

The order matters more than the duplicates. The uninstaller goes through the record forwards and then, for folders, backwards from the last index, so that a child comes before its parent. This works as long as a parent always sorts ahead of its children. With strcmp that holds when the parent's spelling is a literal prefix of the child's spelling, and it can fail as soon as the case differs.

Take `folder bin` and `folder Bin\sub`, which an archive produces when it holds both `bin/a.exe` and `Bin/sub/b.exe`. The first differing byte is `b`, 0x62, against `B`, 0x42, so today `folder Bin\sub` comes first and `folder bin` second. Walking backwards reaches `bin` first, while `sub` is still in it. Folders are removed only when empty, so `bin` stays on disk. With ASCII case folded, `bin` is a prefix of `bin\sub`, the parent sorts first, and the backward walk meets the child first.

The duplicates are the milder half. `file bin\a.exe` and `file Bin\A.exe` give a nonzero strcmp, so both survive the loop that compares each line with the last kept one. They name one file, and the second deletion has nothing to delete. After the change they compare as equal with case left out, and a single line remains.

I don't want to fold every line, because not every value is a path. The code that writes the uninstaller looks for key entries and compares them by strcmp with the line for its own key. If a key line in another case were to win over that line, the comparison would no longer recognise it. Keys therefore stay exact, and so do saved paths, whose spelling I have no reason to reinterpret here. destination-made holds one digit, so case means nothing to it.

So the sort needs to know which kinds hold paths. MakeLine already has a version of that knowledge, in the test that excludes kRecordKey and kRecordSavedPath from turning `/` into `\`. The names sit in kKindNames, and the value rules sit in the switch of IsValidValue. A second list of path kinds inside the sort would be a fourth place to keep in step with the enum. I prefer one table, kKinds, with a KindRule for each kind: its name, whether its value is a path, and the function that checks the value.

The switch then becomes small functions, and the conditions must carry over exactly. A key still needs `HKCU ` or `HKLM ` in front, a nonempty name of fewer than 256 bytes and no backslash. Searching only the name for the backslash is equivalent, since neither prefix contains one. A saved path is still nonempty and shorter than 1024 bytes, and the folder count is still a single digit from 1 to 9. The control-character check applied to all kinds before the switch, so it moves to MakeLine, ahead of the call through the table.

One detail differs inside MakeLine without changing its answer. Today the slash replacement also runs over destination-made, because only keys and saved paths are excluded. In the table that kind is not a path, so its value is checked as written. A value such as `2/` used to become `2\` and was refused for having a second character, and it is now refused as `2/` for the same reason. No value with a slash can pass a check for a lone digit.

The comparison comes in two layers. CompareEntries finds the kinds of both lines with KindOf. If they differ, or the kind holds no path, it returns plain strcmp, so the order of the kinds among themselves stays as it is. For two lines of the same path kind it compares the values with ASCII letters lowered, and it returns 0 when both name the same thing. ComesAfter adds strcmp as the tie-break between two spellings, which makes the order total.

That tie-break is needed because a Shell sort is not stable. Without it, which of `file bin\a.exe` and `file Bin\A.exe` came first would depend on where they started, and so would the one that is kept. With it, the upper-case spelling sorts first because `B` is below `b`, and the duplicate loop always keeps `file Bin\A.exe`. Lines equal under folding are adjacent after sorting, so comparing with the last kept line is still enough.

I lower the letters rather than raise them because of the bytes between `Z` and `a`, where the backslash and the underscore lie. Lines whose paths contain no capitals therefore keep their present order among themselves. Lines with capitals can move: `file Zeta.txt` now sorts before `file alpha.txt`, and afterwards it follows it. That difference in the written text is intended, while the format of each line is untouched. Bytes are compared as unsigned, as strcmp does, so UTF-8 names still sort after ASCII ones.

Folding stops at ASCII. The values are UTF-8, and matching Windows for other letters would need its own case table, which the headers used here don't offer. tolower is no better, since it depends on the locale and works on single bytes, which could alter parts of a multibyte character. Shortcut values start with their folder kind, such as `P ` or `PA `, and lowering that prefix is harmless because only upper-case P, S, T and D are accepted, and they stay distinct.

Each comparison now costs up to two kind lookups on top of the byte loop. A lookup is a short strncmp over at most seven names, and files, probably the bulk of a record, match the first one. The sort stays in place with no allocation, so SortRecord still has no way to fail. The static_assert on the table catches a kind added to the enum without a rule, although it can't catch two rules in the wrong order.

Tests should add `folder bin` and `folder Bin\sub` in both orders and expect the parent first each time. They should add `file bin/a.exe` and `file Bin/A.exe` in both orders and expect the same single line, with a similar case for a shortcut. Two keys that differ only in case must both remain, and so must two such saved paths. One thing still has to be checked: whether a record written earlier is sorted again when the uninstaller reads it, because otherwise it keeps its old order until it is next written.

@@ -3,9 +3,10 @@
  * converts it to and from its text. Every entry, whether added by AddRecordEntry or read by
  * ParseRecord, passes through MakeLine, which turns '/' into '\' where paths are meant and checks
  * the value, so the array holds lines only in the form they are written back. ParseRecord may add
- * to a record that already has entries; SortRecord then orders and deduplicates them, and
- * RecordText joins them under the header. InitRecord comes before any other call; FreeRecord
- * leaves the record empty and reusable.
+ * to a record that already has entries; SortRecord then orders them and keeps each once, taking
+ * two paths that differ only in the case of ASCII letters for the same one. RecordText joins the
+ * lines under the header. InitRecord comes before any other call; FreeRecord leaves the record
+ * empty and reusable.
  */
 #include "script/uninstall_record.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Indexed by RecordKind, so the order must match the enum.
-const char* const kKindNames[kRecordKindCount] = {
-    "file", "folder", "shortcut", "shortcut-folder", "key", "saved-path", "destination-made",
+// What sets one kind of entry apart from the others; kKinds below has one for each kind.
+struct KindRule {
+    const char* name;  // the word before the value
+    // The value is a path (or ends in one): '/' is turned into '\', and SortRecord leaves the
+    // case of ASCII letters out when it compares two of them.
+    bool path;
+    // Checks a value whose separators are already '\' and which has no control character.
+    bool (*valid)(const char* value);
 };
 
 // Bytes above 0x7F pass, so UTF-8 names are kept; only ASCII control codes and DEL are refused.
@@ -45,22 +51,34 @@
     return !link || ExtensionEquals(path, "lnk");
 }
 
-bool IsValidValue(RecordKind kind, const char* value) {
-    if (HasControl(value)) return false;
-    switch (kind) {
-        case kRecordFile:
-        case kRecordFolder: return IsInsidePath(value);
-        case kRecordShortcut: return IsShortcutValue(value, true);
-        case kRecordShortcutFolder: return IsShortcutValue(value, false);
-        case kRecordKey:
-            // A key of its own under Uninstall, never a path to another.
-            return (strncmp(value, "HKCU ", 5) == 0 || strncmp(value, "HKLM ", 5) == 0) && value[5] != 0 &&
-                   strchr(value, '\\') == nullptr && strlen(value + 5) < 256;
-        case kRecordSavedPath: return value[0] != 0 && strlen(value) < 1024;
-        case kRecordDestinationMade: return value[0] >= '1' && value[0] <= '9' && value[1] == 0;
-        default: return false;
-    }
-}
+bool IsShortcutLink(const char* value) { return IsShortcutValue(value, true); }
+
+bool IsShortcutFolder(const char* value) { return IsShortcutValue(value, false); }
+
+// A key of its own under Uninstall, never a path to another.
+bool IsOwnKey(const char* value) {
+    if (strncmp(value, "HKCU ", 5) != 0 && strncmp(value, "HKLM ", 5) != 0) return false;
+    const char* name = value + 5;
+    return name[0] != 0 && strchr(name, '\\') == nullptr && strlen(name) < 256;
+}
+
+bool IsSavedPath(const char* value) { return value[0] != 0 && strlen(value) < 1024; }
+
+// One digit from 1 to 9, nothing after it.
+bool IsFolderCount(const char* value) { return value[0] >= '1' && value[0] <= '9' && value[1] == 0; }
+
+// Indexed by RecordKind, so the order must match the enum. Keys are no paths here: callers
+// compare their lines exactly, so two spellings of a key stay two entries.
+const KindRule kKinds[] = {
+    {"file", true, IsInsidePath},
+    {"folder", true, IsInsidePath},
+    {"shortcut", true, IsShortcutLink},
+    {"shortcut-folder", true, IsShortcutFolder},
+    {"key", false, IsOwnKey},
+    {"saved-path", false, IsSavedPath},
+    {"destination-made", false, IsFolderCount},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kRecordKindCount, "one rule for each RecordKind");
 
 bool Append(UninstallRecord* record, const char* line, size_t length) {
     if (record->count == record->capacity) {
@@ -84,33 +102,70 @@
 // it is no entry.
 bool MakeLine(RecordKind kind, const char* value, char* line) {
     if ((unsigned)kind >= kRecordKindCount) return false;
-    size_t a = strlen(kKindNames[kind]), b = strlen(value);
+    const KindRule& rule = kKinds[kind];
+    size_t a = strlen(rule.name), b = strlen(value);
     // Example: "file " is 5 bytes, so its value may have at most 2042 bytes, 2047 with the kind
     // and 2048 with the terminator.
     if (a + 1 + b >= kRecordLineSize) return false;
-    memcpy(line, kKindNames[kind], a);
+    memcpy(line, rule.name, a);
     line[a] = ' ';
     memcpy(line + a + 1, value, b + 1);
-    // Key names and saved paths are checked as written, slashes included.
-    if (kind != kRecordKey && kind != kRecordSavedPath)
-        for (char* p = line + a + 1; *p != 0; p++)
+    char* made = line + a + 1;
+    // A value that is no path is checked as written, slashes included.
+    if (rule.path)
+        for (char* p = made; *p != 0; p++)
             if (*p == '/') *p = '\\';
-    return IsValidValue(kind, line + a + 1);
+    return !HasControl(made) && rule.valid(made);
 }
 
 // Splits "KIND VALUE"; kRecordKindCount when the kind is unknown.
 RecordKind KindOf(const char* line, const char** value) {
     for (int k = 0; k < kRecordKindCount; k++) {
-        size_t n = strlen(kKindNames[k]);
+        size_t n = strlen(kKinds[k].name);
         // The space must follow the name: "shortcut-folder P x" fails the "shortcut" test at '-'
         // and then matches "shortcut-folder".
-        if (strncmp(line, kKindNames[k], n) == 0 && line[n] == ' ') {
+        if (strncmp(line, kKinds[k].name, n) == 0 && line[n] == ' ') {
             *value = line + n + 1;
             return (RecordKind)k;
         }
     }
     *value = line;
     return kRecordKindCount;
+}
+
+// Only ASCII letters change, so the bytes of a UTF-8 sequence stay as they are, whatever the
+// locale.
+unsigned char LowerAscii(char c) {
+    unsigned char u = (unsigned char)c;
+    return u >= 'A' && u <= 'Z' ? (unsigned char)(u + ('a' - 'A')) : u;
+}
+
+// As strcmp, with the case of ASCII letters left out. Lower case keeps '\' ahead of every letter.
+int ComparePaths(const char* a, const char* b) {
+    while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) {
+        a++;
+        b++;
+    }
+    return (int)LowerAscii(*a) - (int)LowerAscii(*b);
+}
+
+// Compares two lines of a record; 0 when they name the same thing, though perhaps in two
+// spellings. Both lines are MakeLine's, so their kinds are known ones.
+int CompareEntries(const char* a, const char* b) {
+    const char* valueA;
+    const char* valueB;
+    RecordKind kind = KindOf(a, &valueA);
+    // Lines of two kinds already differ in the kind's name, where strcmp decides.
+    if (KindOf(b, &valueB) != kind || !kKinds[kind].path) return strcmp(a, b);
+    return ComparePaths(valueA, valueB);
+}
+
+// The order of a sorted record. Two spellings of one path are ordered by their bytes, so that
+// the result never depends on the order in which the entries came.
+bool ComesAfter(const char* a, const char* b) {
+    int order = CompareEntries(a, b);
+    if (order == 0) order = strcmp(a, b);
+    return order > 0;
 }
 
 }  // namespace
@@ -215,17 +270,20 @@
         // ends fully ordered.
         gap = gap / 3 + 1;
         for (size_t i = gap; i < record->count; i++)
-            for (size_t j = i; j >= gap && strcmp(lines[j - gap], lines[j]) > 0; j -= gap) {
+            // A folder comes before all that is in it, even where the case of its name differs:
+            // "folder bin", then "folder Bin\sub".
+            for (size_t j = i; j >= gap && ComesAfter(lines[j - gap], lines[j]); j -= gap) {
                 char* swap = lines[j];
                 lines[j] = lines[j - gap];
                 lines[j - gap] = swap;
             }
     } while (gap > 1);
-    // Once sorted, equal lines sit side by side, so comparing with the last kept line finds every
-    // duplicate; the first line is always kept.
+    // Once sorted, lines that name the same thing sit side by side, so comparing with the last
+    // kept line finds every duplicate; the first line is always kept. Of several spellings of a
+    // path the first in byte order stays: "file Bin\A.exe" rather than "file bin\a.exe".
     size_t kept = 1;
     for (size_t i = 1; i < record->count; i++) {
-        if (strcmp(record->lines[i], record->lines[kept - 1]) == 0)
+        if (CompareEntries(record->lines[i], record->lines[kept - 1]) == 0)
             free(record->lines[i]);
         else
             record->lines[kept++] = record->lines[i];
